StrToRect only understands a rectangle written as four numbers in the fixed order Left, Top, Right, Bottom. Someone who writes a position by hand must remember that order and work out the right and bottom edges from the size. Please let it also accept named fields, such as "[Left=10, Top=20, Width=100, Height=50]", in any order and any letter case, with the names Left, Top, Right, Bottom, Width and Height. Edges that the text neither gives nor determines through a size should come from Default. Text without names must read as it does today.

StrToRect starts from a copy of Default, strips one pair of brackets, and then assigns meaning purely by position. Its comments say that Left, Top and Right are each read once the comma after them is found, and that the parse stops when a comma is missing. This matches RectToStr, which writes "[%d,%d,%d,%d]", so the pair works well for text that the program itself produces. It is less helpful for text that a person types.

The weakness is that a name in the text has no meaning at all. The contract in the header is that a field which is missing or not an integer keeps the field of Default, and "Left=10" is not an integer. With a Default of {0, 0, 0, 0}, the text "[Left=10, Top=20, Width=100, Height=50]" therefore gives {0, 0, 0, 0} today, without any sign that four readable values were passed over. Under the new reading it gives {10, 20, 110, 70}.

I want the named form to be an addition that cannot disturb positional text. An integer text in decimal or hexadecimal never contains an equals sign, so that character is a safe marker. I go one step further and treat the text as named only when each part between commas has an equals sign and a known name before it. ReadNamed returns false otherwise, and StrToRect carries on with the positional reading.

That strictness matters for odd mixtures. A text such as "[1,2,a=3,4]" has a defined result today: Right falls back to Default while the other three fields are read. If a single equals sign were enough to switch modes, Left, Top and Bottom would be lost. Since the part "1" has no equals sign, ReadNamed gives up at once, and the positional reading decides as before. Because it writes only into a separate NamedFields record, giving up halfway leaves the result rectangle untouched.

Allowing names and positions in the same text is the other obvious design, but I decide against it. I would have to define which position a bare number takes after a named one, and the positional rule about missing commas would clash with a named last field. A text is either all names or all positions, which is easy to explain.

The values are held in std::optional rather than written straight into the rectangle. Width can come before Left in the text, so an extent cannot be applied until every part has been read. The optionals also record whether an edge was really given, which a plain integer could not do without reserving some value as a marker. This needs the standard header optional, and nothing outside this source file has to change.

Applying the fields happens in two steps: first the edges, then the extents. When Right is given without Left, the width is measured leftward from Right, so "Right=100, Width=30" puts Left at 70. In the remaining cases Right becomes Left plus the width, with Left taken from the text or from Default. SetRectWidth and SetRectWidthFromRight already express these two rules, and their height counterparts do the same for Top and Bottom, so I use them instead of repeating the arithmetic.

A text can also say too much. If it gives Left, Right and Width together, the three may contradict each other. I let the two edges win and ignore the width, because the edges are what the record stores and what RectToStr writes. The same holds for Top, Bottom and Height. If a name occurs twice, the later integer replaces the earlier one, which follows naturally from assigning the slot again.

A known name with a bad value should act like a bad positional field. TryStrToInt reports whether the text is a 32-bit integer, and the slot is filled only on success, so "Top=x" leaves Top to Default while its neighbours are still read. It also means that "Left=x, Right=50, Width=20" counts Left as not given, and the width is measured from Right, giving Left 30. Negative widths are accepted and simply produce a reversed rectangle, since nothing here promises to normalise.

Names are compared without regard to the case of ASCII letters, with a small loop in SameName. I avoid the C library's tolower because it depends on the locale and needs care with bytes of 128 and above. Blanks around a name and around a value go through TrimBlanks, so spacing is as free as the header promises for ordinary fields. The brackets are stripped before either reading starts, so they stay optional for the named form too.

A single named field needs no comma. With a Default of {0, 0, 100, 50}, "Left=5" gives {0, 0, 100, 50} under the present lines and {5, 0, 100, 50} under the new ones. Right stays at 100 because only an explicit width moves the opposite edge. Empty brackets leave an empty text, which has no equals sign, so it goes to the positional reading and has no comma to find there. A trailing comma leaves an empty last part, which likewise makes the text positional.

Tests should pin down the size example above, the same fields in another order and in mixed case, and a width measured from Right. They should also cover an overdetermined axis, a bad value next to good ones, and a lone named field against a Default that is not zero. Just as important are checks that a mixed text, an unknown name and ordinary positional text give the same results as today. RectToStr keeps its output, so any text already saved from it takes the same positional route as before.

@@ -5,12 +5,14 @@
  * running that form on a copy. For edge adjustments, KE_ADJ writes a file-local (DX, DY) helper
  * from four edge expressions, and KE_ADJ_XY and KE_ADJ_PS add the public overloads that call that
  * helper. The anchored divide and multiply forms share one Resize template that moves the edges
- * away from the anchor. The file ends with the bracketed text form and its parser.
+ * away from the anchor. The file ends with the bracketed text form and its parser, which reads the
+ * fields by position or by name.
  */
 #include "keRectUtilsBase.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "StrConv.h"
 #include "SysUtils.h"
@@ -31,6 +33,16 @@
 // The cast to unsigned char keeps bytes of 128 and above from counting as blanks; every control
 // character and the space do count.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Ignores the case of ASCII letters in S; Lower must already be in lower case.
+bool SameName(std::string_view S, std::string_view Lower) {
+  if (S.size() != Lower.size()) return false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I] >= 'A' && S[I] <= 'Z' ? static_cast<char>(S[I] + ('a' - 'A')) : S[I];
+    if (C != Lower[I]) return false;
+  }
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
@@ -389,11 +401,63 @@
 
 // --- Text form ---
 
+namespace {
+
+// The values of the named text form; a field that was not given as an integer stays empty.
+struct NamedFields {
+  std::optional<int32_t> Left, Top, Right, Bottom, Width, Height;
+
+  // The field called Name, or null when there is none.
+  std::optional<int32_t>* Find(std::string_view Name) {
+    if (SameName(Name, "left")) return &Left;
+    if (SameName(Name, "top")) return &Top;
+    if (SameName(Name, "right")) return &Right;
+    if (SameName(Name, "bottom")) return &Bottom;
+    if (SameName(Name, "width")) return &Width;
+    if (SameName(Name, "height")) return &Height;
+    return nullptr;
+  }
+};
+
+// Reads "Name=Value" parts separated by commas. False when any part has no '=' or an unknown name;
+// the text is then not in the named form.
+bool ReadNamed(std::string_view Text, NamedFields* F) {
+  for (;;) {
+    const size_t Comma = Text.find(',');
+    const std::string_view Part = Text.substr(0, Comma);
+    const size_t Equals = Part.find('=');
+    if (Equals == std::string_view::npos) return false;
+    std::optional<int32_t>* Field = F->Find(TrimBlanks(Part.substr(0, Equals)));
+    if (!Field) return false;
+    int32_t V = 0;
+    if (TryStrToInt(TrimBlanks(Part.substr(Equals + 1)), V)) *Field = V;
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// The edges come first, so an extent is measured from the final position of its fixed edge. An
+// extent is ignored when both edges of its axis are given.
+void ApplyNamed(TRect* R, const NamedFields& F) {
+  R->Left = F.Left.value_or(R->Left);
+  R->Top = F.Top.value_or(R->Top);
+  R->Right = F.Right.value_or(R->Right);
+  R->Bottom = F.Bottom.value_or(R->Bottom);
+  if (F.Width && !F.Right) SetRectWidth(R, *F.Width);
+  if (F.Width && F.Right && !F.Left) SetRectWidthFromRight(R, *F.Width);
+  if (F.Height && !F.Bottom) SetRectHeight(R, *F.Height);
+  if (F.Height && F.Bottom && !F.Top) SetRectHeightFromBottom(R, *F.Height);
+}
+
+}  // namespace
+
 std::string RectToStr(const TRect& R) {
   return Format("[%d,%d,%d,%d]", R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// Every field starts as the field of Default, so any field that is not read keeps its default.
+// Every field starts as the field of Default, so any field that is neither read nor set through a
+// named Width or Height keeps its default. "[Left=10, Top=20, Width=100, Height=50]" gives
+// {10, 20, 110, 70}; the names may come in any order and letter case.
 TRect StrToRect(std::string_view Text, const TRect& Default) {
   TRect R = Default;
   if (Text.empty()) return R;
@@ -403,8 +467,13 @@
   auto Closes = [](char C) { return C == ')' || C == '>' || C == ']' || C == '}'; };
   if (Text.size() >= 2 && Opens(Text.front()) && Closes(Text.back()))
     Text = Text.substr(1, Text.size() - 2);
-  // Left, Top and Right are each read only once the comma after them is found. When a comma is
-  // missing, the parse stops there and the remaining fields keep their defaults.
+  // Names count only when every part has one, so a mixed text is still read by position.
+  if (NamedFields Named; ReadNamed(Text, &Named)) {
+    ApplyNamed(&R, Named);
+    return R;
+  }
+  // By position, Left, Top and Right are each read only once the comma after them is found. When a
+  // comma is missing, the parse stops there and the remaining fields keep their defaults.
   int32_t* Fields[] = {&R.Left, &R.Top, &R.Right};
   const int32_t Defaults[] = {Default.Left, Default.Top, Default.Right};
   for (int I = 0; I < 3; ++I) {
